`set_headers_for_response_content` always appends the content headers, even when the response already has them. A handler that sets its own content-type gets a second one. A bodiless answer to a HEAD request that declares its real content-length gets an extra `content-length: 0`.

Python callers should be able to pass `keep_existing=True`, by keyword, so that a content-type already on the response is kept and not repeated. With it, an existing content-length or transfer-encoding should also stand alone, with neither of the two appended. Without the option, calls should behave as they do today.

The content headers are composed with no look at what the response already holds. A response without content goes straight to `add_header` with `state.h_content_length` and `state.v_zero`. A response with content gets a content-type, then either `transfer-encoding: chunked` or a content-length. Each of these goes through `_add_header`, and nothing in the function asks whether a header of that name is present, so a header set earlier ends up next to a second one.

Two inputs show the effect. Take a response whose headers hold `content-type: text/html` and whose content has type `b"text/html"` and length 5. Today it ends with two content-type headers and `content-length: 5`. With `keep_existing=True` it ends with the one content-type it had and `content-length: 5`. Now take a response with `content` set to `None` and a header `content-length: 1234`, which is a normal answer to HEAD. Today `content-length: 0` is appended after it, so the response states two different lengths. With the option, 1234 stays alone.

The new behaviour has to be optional. The native function `set_headers_for_response_content(ResponseObject*)` is declared for the other source units of the module, and its appending is what they get now. I therefore move the composition into an internal function, `append_content_headers`, which takes a `keep_existing` flag. The declared function stays as a one-line call that passes `false`. In that case neither presence check runs, and the sequence of `add_header` calls is the present one.

The operation table also offers `_add_header_if_missing`, which looks like the obvious tool. It would do for content-type, but it is wrong for the other two headers, because it tests only the name it is about to add. A response that declares `content-length: 1234` and has content of unknown length would pass the test for transfer-encoding and receive `chunked` as well. HTTP does not allow a sender to combine those two headers. I therefore ask `_has_header` about both names first, and treat either one as the response having already declared how its body is delimited.

That question lives in `has_body_framing`. It looks for content-length and goes on to transfer-encoding only when the first answer is 0. A result of 1 or -1 is returned as it is, so a failed lookup reaches the caller with its error still set. The table's documentation gives 0, 1 or -1 for such int results, which is what the function relies on. I expect the lookup to ignore letter case, as header names require, but that belongs to the message type and still has to be checked with a header set as `Content-Type`.

The framing check runs before anything is appended, so an error there leaves the headers as they were. The check for content-type follows the test that the content is a `Content`, which still raises its TypeError even when every content header is present. I keep that order on purpose, because the option concerns headers and should not let an invalid content object through. When the content-type is already there, `content_type_value` is not called at all, since its result would be dropped.

With the option on, the function does not compare an existing content-length with the length of the content. Keeping the header means trusting whoever set it, and the HEAD case shows that a declared length can rightly differ from the body at hand. Overwriting or rejecting a mismatch would be a different feature.

On the Python side the option is keyword-only, because a bare `True` after the message would say little at the call site. `args::Signature` has no notion of a keyword-only parameter, so the entry point checks the positional count itself with `args::raise_count` and the limits 1 and 1. The same check covers a call with no arguments at all. Otherwise the signature, which now has two names with one required, would probably report "at least" where it now reports an exact count. A message passed by keyword still goes through `args::parse`.

An absent optional argument arrives as a null pointer, which I read as false. Any other value goes through `PyObject_IsTrue`, and an exception from its truth test propagates before a header is touched. `check_response` still comes first, so a wrong message is reported ahead of a bad flag. The docstring has to show the new parameter and say what it does.

Tests should pin down both examples above, with and without the option. They should also cover content of unknown length on a response that already has a content-length, where no transfer-encoding may appear, and content of known length on a response that already has `transfer-encoding: chunked`, where no content-length may appear. A response with no content headers should come out the same either way. Finally, a second positional argument should still raise TypeError.

@@ -1,6 +1,7 @@
 // Response head composition shared by the writers: the content headers
 // (content-type, then content-length or transfer-encoding) appended to a
-// response just before it is sent, and the rendering of a response cookie.
+// response just before it is sent, on request only those it does not have
+// yet, and the rendering of a response cookie.
 #include <Python.h>
 
 #include "brindlewick/args.hpp"
@@ -14,6 +15,19 @@
 
 int add_header(ResponseObject* response, PyObject* name, PyObject* value) {
     return response->vtab->_add_header(response, name, value);
+}
+
+// Whether the response has a header `name`: 1 or 0, -1 with an error set.
+int has_header(ResponseObject* response, PyObject* name) {
+    return response->vtab->_has_header(response, name);
+}
+
+// Whether the response already declares how its body is delimited (results
+// as above).  Content-length and transfer-encoding exclude each other, so
+// either one answers for both.
+int has_body_framing(ResponseObject* response) {
+    int found = has_header(response, state.h_content_length);
+    return found ? found : has_header(response, state.h_transfer_encoding);
 }
 
 // The value of the content-type header for `type` (borrowed field value,
@@ -34,20 +48,27 @@
     return Py_NewRef(n == 0 ? state.v_octet_stream : type);
 }
 
-}  // namespace
-
-int set_headers_for_response_content(ResponseObject* response) {
+// Appends the content headers; with `keep_existing`, a content-type or a
+// body framing that the response already has is left alone, not repeated.
+int append_content_headers(ResponseObject* response, bool keep_existing) {
     // Held: the truth test below may run Python code that replaces the field.
     Ref content = Ref::borrow(response->content);
     int present = content.get() == Py_None ? 0 : PyObject_IsTrue(content.get());
     if (present < 0) return -1;
-    if (!present) return add_header(response, state.h_content_length, state.v_zero);
+    int framed = keep_existing ? has_body_framing(response) : 0;
+    if (framed < 0) return -1;
+    if (!present) return framed ? 0 : add_header(response, state.h_content_length, state.v_zero);
     if (!PyObject_TypeCheck(content.get(), state.Content)) return args::raise_expected("Content", content.get()), -1;
 
     auto* c = reinterpret_cast<ContentObject*>(content.get());
-    Ref type = Ref::borrow(c->type);
-    Ref value = Ref::steal(content_type_value(type.get()));
-    if (add_header(response, state.h_content_type, value.get()) < 0) return -1;
+    int typed = keep_existing ? has_header(response, state.h_content_type) : 0;
+    if (typed < 0) return -1;
+    if (!typed) {
+        Ref type = Ref::borrow(c->type);
+        Ref value = Ref::steal(content_type_value(type.get()));
+        if (add_header(response, state.h_content_type, value.get()) < 0) return -1;
+    }
+    if (framed) return 0;
     Py_ssize_t length = c->length;
     if (length < 0) return add_header(response, state.h_transfer_encoding, state.v_chunked);
     char digits[24];
@@ -57,16 +78,26 @@
     return add_header(response, state.h_content_length, text.get());
 }
 
+}  // namespace
+
+int set_headers_for_response_content(ResponseObject* response) {
+    return append_content_headers(response, false);
+}
+
 namespace {
 
 PyObject* py_set_headers_for_response_content(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
-    static const char* const names[] = {"message"};
-    static args::Signature sig{"set_headers_for_response_content", names, 1, 1};
-    PyObject* a[1];
+    static const char* const names[] = {"message", "keep_existing"};
+    static args::Signature sig{"set_headers_for_response_content", names, 2, 1};
+    // keep_existing is keyword-only: exactly one positional argument is taken.
+    if (nargs > 1 || (nargs == 0 && !kwnames)) return args::raise_count(sig.func, 1, 1, nargs), nullptr;
+    PyObject* a[2];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
     if (!check_response(a[0], "message")) return nullptr;
-    if (set_headers_for_response_content(messages::as_response(a[0])) < 0) return nullptr;
+    int keep_existing = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (keep_existing < 0) return nullptr;
+    if (append_content_headers(messages::as_response(a[0]), keep_existing != 0) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -83,8 +114,10 @@
 
 PyMethodDef head_functions[] = {
     {"set_headers_for_response_content", BW_METH_FASTCALL_KW(py_set_headers_for_response_content),
-     "set_headers_for_response_content(message: Response) -> None\n\nAppends the content headers: content-type, "
-     "then content-length or transfer-encoding (or only content-length: 0 without content)."},
+     "set_headers_for_response_content(message: Response, *, keep_existing: bool = False) -> None\n\n"
+     "Appends the content headers: content-type, then content-length or transfer-encoding (or only "
+     "content-length: 0 without content).  With keep_existing, a content-type the response already has is not "
+     "repeated, and an existing content-length or transfer-encoding keeps both from being appended."},
     {"write_response_cookie", BW_METH_FASTCALL_KW(py_write_response_cookie),
      "write_response_cookie(cookie: Cookie) -> bytes\n\nThe cookie rendered as the value of a set-cookie header."},
     {nullptr, nullptr, 0, nullptr},
